The searcher benchmarks time a whole search and a Stop in the middle of the KJV, but none of them covers pausing. The front end offers pause and continue, and the worker obeys a pause only before its next resource, so these waits are worth knowing. Please measure how long the KJV's search goes on after Pause, how long the rest of a paused search takes after Continue, and how long Stop takes on a paused search. A search that ends too early for its Stop or Pause should be reported as a benchmark error, not waited for endlessly.

The benchmarks here give three figures: the time from Start to the first notification, the time to the last one, and the duration of Stop while the KJV is being searched. CTarnwellSearcher also has Pause and Continue, and its header says that the worker waits at the pause gate before each resource, while a stop also ends the search inside the current resource. A pause is therefore a different promise from a stop, and no figure here shows what it costs.

That difference is what a person notices. A pause during the KJV does not interrupt the KJV, so the search goes on until that resource is done. The length of that remainder is the first figure I want. The second is the time from Continue to the ending notification, which covers the resources after the KJV. The third is Stop on a worker asleep at the gate, where the cost is the wake-up, the ending notification and the join, with no search to interrupt.

All three need the same starting point, which is a pause that falls inside the KJV. The stop benchmark already gets there by polling the count in CountingSearcher until it reaches 5000, so I build on that. The number becomes a constant, kResultsBeforeTheCall, and the polling moves into a member function, WaitForResults, which the stop and the pauses share.

The polling loop has a weakness that matters more with four users than with one. It looks only at the count, and its own comment says that it has no other way out. If a search ended after 3000 results, the present loop would compare 3000 with 5000, sleep for 100 microseconds and repeat that forever. WaitForResults also looks at GetState(). For the same search it sees kStopped, finds that 3000 is still below 5000 and returns false, and the benchmark then ends with SkipWithError.

The order of the two reads matters. A search may deliver its last results and finish between the comparison in the loop and the read of the state. Once the state is kStopped, I therefore read the count again before answering. With exactly 5000 results the second read finds all of them and the answer is true, although the search has already finished.

For the pause I need to know when the KJV is done, and Arrivals already records the time of the first notification. What is missing is a way to wait for it, since WaitForEnd returns only after the last one, and a paused search does not reach its last one. WaitForFirst fills that gap. I give it a condition variable of its own instead of signalling ended_ twice, because a second signal on ended_ would wake the waiting thread of the first benchmark in the middle of its measurement.

PauseInTheKjv reads the clock before and after calling Pause, then waits for the first notification. If the call starts at 100.0 ms, returns at 100.1 ms and the KJV's notification comes at 112.0 ms, the result is 12.0 ms. If the notification had come at 99.0 ms, or at 100.05 ms while Pause was still running, the worker might already have passed the gate to the next resource. The function then returns no value, and the benchmark reports an error instead of a negative or meaningless time.

I also considered calling Pause from OnResult on the worker itself, which would remove the chance of pausing too late. The front end presumably pauses from a thread of its own, though, and the existing Stop measurement is made from outside the worker too. Polling with a check on the times keeps the measurement close to real use, and the check makes a miss visible.

The range of each query follows from the gate. With the KJV alone there is no next resource, so the worker would finish and nothing would be held back. The pause and the stop at the gate therefore use the KJV and one toy, while the Continue benchmark uses 1 + kToyResources so that all 20 toys remain. That one also reports the time divided by the number of toys. This counter includes the wake-up and the ending notification, so it is an average share and not a pure search time.

No notification says that the worker has reached the gate. After the KJV's SearchResultChanged it still has some work to do, such as posting SearchResultProgress. HoldAtTheGate therefore sleeps for 5 ms after the first notification, outside the measured time. If the worker needed longer on a loaded machine, Continue and Stop would still behave correctly, and only that one sample would include a little other work.

The return values confirm what was measured. Continue returns false when the searcher was not paused, and Stop returns true when it was, so both benchmarks turn the wrong answer into an error. I read the clock directly after Stop and before testing its result, so that the test is not part of the time.

Leaving a loop early brings a lifetime question. The worker calls OnResult, which CountingSearcher overrides, and the base destructor stops the search only after the derived part is gone. Today Stop is called in each round before the object dies, but an error path that breaks out would skip it. A destructor in CountingSearcher that calls Stop closes this for every path. A repeated Stop should be harmless, because the base destructor already runs after an explicit one. In the new benchmarks Arrivals is declared before the searcher, so it outlives the worker's last notification.

Each benchmark also needs a parsed query, and today the text and the two parsing steps are repeated in both of them. With five benchmarks I prefer Query to return the root element itself. The XML header states that every handle counts towards its document and that the document is freed with its last handle, so the returned element is enough to keep the tree alive. The query text stays the same, so the searches behind the existing figures do not change.

There is little to pin down with a unit test, since this code produces timings. What should hold is that the first benchmark still reports its time and first_ms, that the Stop benchmark still times only the call to Stop, and that each of the three pause benchmarks either gives a non-negative time or names the reason why it has none. Without the KJV's package the new ones skip themselves through SkippedWithoutKjv before the library is built, as the present ones do.

@@ -1,7 +1,9 @@
 // The background searcher over the whole KJV and 20 toy resources (skipped
 // without Debian's sword-text-kjv): the time from Start to the first
 // notification (the KJV done) and to the last one, and how long Stop takes
-// in the middle of the KJV's search.
+// in the middle of the KJV's search. Then the pause: how long the KJV's
+// search goes on after Pause, how long the toys take after Continue, and how
+// long Stop takes while the worker waits at the pause gate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,9 +49,13 @@
 using namespace vestamar;
 using Clock = std::chrono::steady_clock;
 
-// Together with the KJV this makes 21 resources, the number the first benchmark asks for as 1 +
-// kToyResources.
+// Together with the KJV this makes 21 resources, the number the benchmarks over the whole library
+// ask for as 1 + kToyResources.
 constexpr int kToyResources = 20;
+
+// How many results a search has given when a benchmark stops or pauses it: enough for the search to
+// be well under way, and few enough for a frequent word to leave most of the KJV still to come.
+constexpr int kResultsBeforeTheCall = 5000;
 
 // The minimal resource writer's description of a file.
 using ToyShape = decltype(test::kjvShapedResource());
@@ -107,16 +113,18 @@
 
   static void RefreshSystemCache() { bench_support::RefreshSharedSystemCache(); }
 
-  // Builds a verse-level query for one full-match word over the first resources installed. The
-  // word and the ids go into the XML unescaped, so they must hold no markup characters.
-  std::string Query(const std::string& word, std::size_t resources) const {
+  // Builds a verse-level query for one full-match word over the first resources installed and
+  // returns its root element, which keeps the document alive. The word and the ids go into the XML
+  // unescaped, so they must hold no markup characters.
+  XmlDom::XmlElement Query(const std::string& word, std::size_t resources) const {
     std::string xml =
         "<qel-search-query><options><document-level name=\"verse\"/></options><query type=\"vestamar\">"
         "<term match=\"full\">" + word + "</term></query><range>";
     // Asking for more resources than are installed just names them all: with 21 ids, 1 gives the
     // KJV alone and 21 gives the KJV and every toy.
     for (std::size_t i = 0; i < resources && i < ids.size(); ++i) xml += "<resource resource-id=\"" + ids[i] + "\"/>";
-    return xml + "</range></qel-search-query>";
+    xml += "</range></qel-search-query>";
+    return XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0).GetDocumentElement();
   }
 
   test::TempHome home;
@@ -162,12 +170,23 @@
               std::lock_guard<std::mutex> lock(mutex_);
               // Set by whichever notification comes first, even the ending one, so first_ has a
               // value whenever last_ has.
-              if (!first_) first_ = Clock::now();
+              if (!first_) {
+                first_ = Clock::now();
+                firstCame_.notify_all();
+              }
               if (last) {
                 last_ = Clock::now();
                 ended_.notify_all();
               }
             })) {}
+
+  // Blocks without a time limit until the first notification, also when it came before the wait
+  // began.
+  Clock::time_point WaitForFirst() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    firstCame_.wait(lock, [this] { return first_.has_value(); });
+    return *first_;
+  }
 
   // Blocks without a time limit until the ending notification. The predicate also covers an end
   // that came before the wait began.
@@ -179,10 +198,12 @@
 
  private:
   std::mutex mutex_;
+  // Apart from ended_, so that the first notification does not wake a thread waiting for the end.
+  std::condition_variable firstCame_;
   std::condition_variable ended_;
   std::optional<Clock::time_point> first_;
   std::optional<Clock::time_point> last_;
-  // Declared last so that the mutex, the condition and the times exist before the observer is
+  // Declared last so that the mutex, the conditions and the times exist before the observer is
   // registered; it is also the first member destroyed.
   platform::NotificationToken token_;
 };
@@ -190,9 +211,7 @@
 void BM_TarnwellFirstAndLastNotification(benchmark::State& state) {
   if (kjv_bench::SkippedWithoutKjv(state)) return;
   Library& library = TheLibrary();
-  std::string xml = library.Query("God", 1 + kToyResources);
-  const XmlDom::XmlDocument query = XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0);
-  const XmlDom::XmlElement root = query.GetDocumentElement();
+  const XmlDom::XmlElement root = library.Query("God", 1 + kToyResources);
   double firstSeconds = 0;
   for (auto _ : state) {
     // Observes before the search starts, so no early notification is missed. The id must equal the
@@ -213,10 +232,24 @@
 }
 BENCHMARK(BM_TarnwellFirstAndLastNotification)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Counts the results as they come, so that the stop falls inside the KJV.
+// Counts the results as they come, so that a stop or a pause falls inside the KJV.
 class CountingSearcher final : public KardoRes::CTarnwellSearcher {
  public:
   using CTarnwellSearcher::CTarnwellSearcher;
+  // The worker calls OnResult until it has ended, so it must end before this class's part goes,
+  // also when a benchmark leaves its loop early.
+  ~CountingSearcher() override { Stop(); }
+
+  // Polls until `count` results have come; false when the search ends with fewer.
+  bool WaitForResults(int count) const {
+    while (results.load(std::memory_order_relaxed) < count) {
+      // The count is read again after the state, for results that came just before the end.
+      if (GetState() == kStopped) return results.load(std::memory_order_relaxed) >= count;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
   // Atomic because the benchmark's thread polls it while results are being counted. Relaxed order
   // is enough, as no other data is read on the strength of the count.
   std::atomic<int> results{0};
@@ -233,16 +266,16 @@
 void BM_TarnwellStopInTheKjv(benchmark::State& state) {
   if (kjv_bench::SkippedWithoutKjv(state)) return;
   Library& library = TheLibrary();
-  // The word must be a frequent one: the loop below waits for 5000 results and has no other way
-  // out.
-  std::string xml = library.Query("the", 1);
-  const XmlDom::XmlDocument query = XmlDom::ParseXmlMemory(xml.data(), static_cast<int>(xml.size()), 0);
-  const XmlDom::XmlElement root = query.GetDocumentElement();
+  // The word must be a frequent one, with well over kResultsBeforeTheCall results in the KJV.
+  const XmlDom::XmlElement root = library.Query("the", 1);
   for (auto _ : state) {
     CountingSearcher searcher("bench stop");
     searcher.SetQuery(&root);
     searcher.Start();
-    while (searcher.results.load(std::memory_order_relaxed) < 5000) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!searcher.WaitForResults(kResultsBeforeTheCall)) {
+      state.SkipWithError("the search ended before it could be stopped");
+      break;
+    }
     // Read only after the wait, so the time covers Stop alone and not the search leading up to it.
     const Clock::time_point start = Clock::now();
     searcher.Stop();
@@ -251,5 +284,104 @@
 }
 BENCHMARK(BM_TarnwellStopInTheKjv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+constexpr const char* kPausedTooLate = "the KJV's search ended before it could be paused";
+
+// Pauses a started search inside the KJV and waits for the KJV's notification. Answers the seconds
+// from the call of Pause to that notification, or nothing when the pause came too late. The range
+// must name a resource after the KJV, or there is no gate left for the worker to wait at.
+std::optional<double> PauseInTheKjv(CountingSearcher& searcher, Arrivals& arrivals) {
+  if (!searcher.WaitForResults(kResultsBeforeTheCall)) return std::nullopt;
+  const Clock::time_point start = Clock::now();
+  if (!searcher.Pause()) return std::nullopt;
+  const Clock::time_point paused = Clock::now();
+  const Clock::time_point first = arrivals.WaitForFirst();
+  // With the KJV done before the pause held, the worker may be past the gate already.
+  if (first < paused) return std::nullopt;
+  return std::chrono::duration<double>(first - start).count();
+}
+
+// Brings a started search to the gate behind the KJV; false when the pause came too late.
+bool HoldAtTheGate(CountingSearcher& searcher, Arrivals& arrivals) {
+  if (!PauseInTheKjv(searcher, arrivals)) return false;
+  // Nothing announces that the worker has reached the gate, so it gets ample time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return true;
+}
+
+// How long the search goes on after Pause: the worker finishes the KJV before it waits.
+void BM_TarnwellPauseInTheKjv(benchmark::State& state) {
+  if (kjv_bench::SkippedWithoutKjv(state)) return;
+  const XmlDom::XmlElement root = TheLibrary().Query("the", 2);
+  for (auto _ : state) {
+    Arrivals arrivals("bench pause");
+    CountingSearcher searcher("bench pause");
+    searcher.SetQuery(&root);
+    searcher.Start();
+    const std::optional<double> seconds = PauseInTheKjv(searcher, arrivals);
+    if (!seconds) {
+      state.SkipWithError(kPausedTooLate);
+      break;
+    }
+    state.SetIterationTime(*seconds);
+    searcher.Stop();
+  }
+}
+BENCHMARK(BM_TarnwellPauseInTheKjv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// From Continue to the last notification, with the KJV done and every toy still to be searched.
+void BM_TarnwellContinueAfterTheKjv(benchmark::State& state) {
+  if (kjv_bench::SkippedWithoutKjv(state)) return;
+  const XmlDom::XmlElement root = TheLibrary().Query("the", 1 + kToyResources);
+  double totalSeconds = 0;
+  for (auto _ : state) {
+    Arrivals arrivals("bench continue");
+    CountingSearcher searcher("bench continue");
+    searcher.SetQuery(&root);
+    searcher.Start();
+    if (!HoldAtTheGate(searcher, arrivals)) {
+      state.SkipWithError(kPausedTooLate);
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    if (!searcher.Continue()) {
+      state.SkipWithError("the search was not paused when it was to continue");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(arrivals.WaitForEnd().second - start).count();
+    state.SetIterationTime(seconds);
+    totalSeconds += seconds;
+    searcher.Stop();
+  }
+  // Each toy's share, the wake-up and the ending notification included.
+  state.counters["per_toy_ms"] =
+      benchmark::Counter(totalSeconds * 1000 / kToyResources, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TarnwellContinueAfterTheKjv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Stop with the worker asleep at the gate: the wake-up, the ending notification and the join.
+void BM_TarnwellStopAtTheGate(benchmark::State& state) {
+  if (kjv_bench::SkippedWithoutKjv(state)) return;
+  const XmlDom::XmlElement root = TheLibrary().Query("the", 2);
+  for (auto _ : state) {
+    Arrivals arrivals("bench stop paused");
+    CountingSearcher searcher("bench stop paused");
+    searcher.SetQuery(&root);
+    searcher.Start();
+    if (!HoldAtTheGate(searcher, arrivals)) {
+      state.SkipWithError(kPausedTooLate);
+      break;
+    }
+    const Clock::time_point start = Clock::now();
+    const bool wasPaused = searcher.Stop();
+    const Clock::time_point end = Clock::now();
+    if (!wasPaused) {
+      state.SkipWithError("the search was not paused when it was stopped");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+BENCHMARK(BM_TarnwellStopAtTheGate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 }  // namespace tarnwell_bench
 }  // namespace
